When a relay address is refused, almost every mistake gets the same answer: that the address must look like ws://HOST:PORT/. That does not help someone whose address already looks like that but has port 70000, a stray space in the host or an IPv6 address without brackets. The reason should say what is wrong: the wss:// scheme, the brackets, a missing host, the port, or the character that the host, port or path cannot have. It must stay one printable line. Which addresses are accepted, and what they parse into, must not change.

ParseWsUrl puts one general sentence into error at the start, "the relay's address must look like ws://HOST:PORT/", and the checks on brackets, host, port and path then simply return false. Whatever they find, the caller gets that opening sentence. The function knows exactly which rule failed at each of these returns, but it drops that knowledge.

The general sentence is right for a missing text or for one that does not begin with ws://. It is misleading once the scheme is correct. For ws://relay:70000/ the value is 70000, so the check value > 65535 refuses it, and the message describes a shape that the address already has. The caller in SocketNet.cpp passes its error string into this function, so the text probably reaches whoever typed the address, and that person has nothing to act on.

I keep the opening sentence as the default and give each later check its own reason. A small Refuse helper stores the reason and returns false, so each check still reads as one return statement. The alternative that the code suggests is to reassign error before each group of checks, as the first line already does. That is shorter, but a check added later could silently inherit a reason meant for an earlier one. An error code would not help either, because the function's interface already promises a one-line text.

For a wrong character, the most useful thing is to name it, but copying it blindly into the message is unsafe for the promise of one line. A newline in the path would split the message, and a single byte from a UTF-8 sequence would not be valid text on its own. CharName therefore quotes a character only when PathChar accepts it, says "a space" for a space, and gives any other byte as two hex digits. Converting to unsigned char before taking the digits matters, because char may be signed and a negative value would index outside the digit table.

The wss:// case deserves its own sentence, since that is a well-formed address for a scheme this function does not take. Its test goes just before the ws:// test, which refuses the same text anyway. Other schemes keep the general sentence, which tells them what is expected. For brackets, the present condition joins two different mistakes, a missing ']' and an empty "[]", so I split it into two returns. The order can stay, with npos tested first, but either order would do, because npos is a huge value and would not be caught by close < 2.

An IPv6 address without brackets needs more care. In ws://fe80::1/ the first colon is at index 4 of the authority, so the host becomes "fe80" and the port text becomes ":1". Reporting a bad port there would point at the wrong thing. I look for a second colon before setting portAt, and say that there are too many colons and that an IPv6 address needs brackets. This refuses nothing that passes today: in this branch a second colon always ends up in the port text, where the digit check rejects it if an earlier check has not. The test also comes before the empty-host check, so ws://::1/ gets the bracket advice and not a complaint about a missing host.

The port has four separate mistakes: nothing after the colon, more than five characters, a character that is not a digit, and a value outside 1 to 65535. They stay in the present order, so the length limit still protects the sum from overflow. With the new reasons, ws://relay:70000/ gives "the relay's port must be from 1 to 65535", and ws://relay:90x0/ gives "the relay's port cannot contain 'x'". Today both give the general sentence.

The loops over the host and the path keep their conditions, and only what follows a failure differs. A space in the host of ws://my relay:9000/ gives "the relay's host cannot contain a space", and a '#' in the path is quoted like any other printable character. The clearing of error after the path loop stays, so a successful parse still reports an empty reason.

Tests should pin down one address per reason, including both bracket mistakes, wss://, an empty host and the four port cases. A newline in the path should yield "the byte 0x0a" and a message without a line break. The unbracketed ws://::1/ should mention brackets, while ws://[::1]:9000/ must still parse with host "::1" and port "9000". It still has to be checked that nothing compares error with the old general sentence for these cases, since that text is the one thing a caller would see change.

@@ -14,9 +14,26 @@
 
 bool PathChar(char c) { return c > ' ' && c < 0x7F; }
 
+// Names a refused character for a one-line message. One that cannot be printed, such as a newline
+// or a lone byte of a longer UTF-8 sequence, is given by its value.
+std::string CharName(char c) {
+    if (c == ' ') return "a space";
+    if (PathChar(c)) return std::string("'") + c + "'";
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool ParseWsUrl(const char* text, WsUrl& out, std::string& error) {
+    // For a text that is missing or has another scheme; the later checks give their own reasons.
     error = "the relay's address must look like ws://HOST:PORT/";
     if (text == nullptr) return false;
     // Reads at most one character past the limit, enough to tell that a text is too long without
@@ -27,6 +44,8 @@
         return false;
     }
     const std::string url(text, length);
+    if (url.compare(0, 6, "wss://") == 0)
+        return Refuse(error, "the relay's address starts with wss://, but only ws:// is supported");
     if (url.size() < 5 || url.compare(0, 5, "ws://") != 0) return false;
     const std::size_t start = 5;
     std::size_t slash = url.find('/', start);
@@ -36,13 +55,17 @@
     std::size_t portAt = std::string::npos;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return Refuse(error, "the relay's host opens with '[' but has no ']'");
         // A closing bracket at index 1 means "[]", an address with nothing in it.
-        if (close == std::string::npos || close < 2) return false;
+        if (close < 2) return Refuse(error, "the relay's address has nothing between its brackets");
         out.host = authority.substr(1, close - 1);
         for (char c : out.host)
-            if (!(HostChar(c) || c == ':')) return false;
+            if (!(HostChar(c) || c == ':'))
+                return Refuse(error, "the relay's host cannot contain " + CharName(c));
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return false;
+            if (authority[close + 1] != ':')
+                return Refuse(error, "only a port can follow the ']' in the relay's address");
             portAt = close + 2;
         }
     } else {
@@ -50,22 +73,32 @@
         // Without a colon the count is npos and the whole authority is the host.
         out.host = authority.substr(0, colon);
         for (char c : out.host)
-            if (!HostChar(c)) return false;
-        if (colon != std::string::npos) portAt = colon + 1;
+            if (!HostChar(c))
+                return Refuse(error, "the relay's host cannot contain " + CharName(c));
+        if (colon != std::string::npos) {
+            // A second colon is most likely an IPv6 address typed without its brackets.
+            if (authority.find(':', colon + 1) != std::string::npos)
+                return Refuse(error, "the relay's address has too many colons; "
+                                     "an IPv6 address needs brackets");
+            portAt = colon + 1;
+        }
     }
-    if (out.host.empty()) return false;
+    if (out.host.empty()) return Refuse(error, "the relay's address has no host");
 
     out.port = "80";
     if (portAt != std::string::npos) {
         const std::string port = authority.substr(portAt);
+        if (port.empty()) return Refuse(error, "the relay's address has a ':' but no port after it");
         // Five digits at most keep the value under 100000, so the sum cannot overflow.
-        if (port.empty() || port.size() > 5) return false;
+        if (port.size() > 5) return Refuse(error, "the relay's port is longer than five characters");
         unsigned value = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9')
+                return Refuse(error, "the relay's port cannot contain " + CharName(c));
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        if (value == 0 || value > 65535) return false;
+        if (value == 0 || value > 65535)
+            return Refuse(error, "the relay's port must be from 1 to 65535");
         // Written back from the number, so "00080" becomes "80".
         out.port = std::to_string(value);
     }
@@ -74,7 +107,8 @@
 
     out.target = slash < url.size() ? url.substr(slash) : "/";
     for (char c : out.target)
-        if (!PathChar(c) || c == '#') return false;
+        if (!PathChar(c) || c == '#')
+            return Refuse(error, "the relay's path cannot contain " + CharName(c));
     error.clear();
     return true;
 }
